Reading a block through OX_IO_READ should have no side effects when its extension file does not exist. Today, on a file opened for writing, such a read creates an empty extension file beside the main one and then fails with EIO, as if the file had been cut short. This litters the folder and hides the real cause. The read should fail with ENOENT, as it already does for a file opened read-only, and create nothing. An extension file that cannot be opened should also not push another out of its slot, unless descriptors have run out. Writes must still create extension files as needed.

DoRead gets its file from get_blk_fd, the same function the write side uses. When the extension file is not in a slot, get_blk_fd opens it with FileOpenMode::ReadOnly on a read-only request and with FileOpenMode::ReadWriteCreate otherwise. It has no way of knowing whether the caller wants to read or write, so a plain read carries permission to create. A write needs that permission, because the first block that lands in a new extension file has to bring the file into being. A read never needs it, since a file created a moment ago holds no block to read.

Take a main file stock.dat opened for writing, and a read at a position that SplitPosition places in file 3 while stock#3.dat is missing. Under the present lines, Open creates stock#3.dat with no bytes in it and the file takes slot 0. The transfer then meets the end of the file straight away, which ReadFully reports as EIO. The caller sees an I/O error, and an empty stock#3.dat stays on the disk. Under the new lines, Open runs with FileOpenMode::ReadWrite and fails, IoFailErrno passes on ENOENT, and the folder is as it was. A read-only request already gets ENOENT in this case, so the two kinds of handle now agree.

The second weakness is in the order of work. The present code closes the file in slot last, shifts the others up and clears extNo[0], and only then tries to open the new file. Suppose files 1 to 20 were opened in that order and fill all 20 slots, so that file 1 sits in slot 19. If file 25 then cannot be opened, file 1 has been closed for nothing and slot 0 is left empty. Now that a missing file is an ordinary failure for reads on a writable handle too, I want that failure to leave the slots alone. So I open first and shift the slots only once there is a file to put in slot 0.

Opening first has one cost: with every slot taken, one more descriptor is needed for a moment. A process at its descriptor limit succeeds today because the oldest file is closed beforehand, and I do not want to lose that. When Open fails with EMFILE or ENFILE and slot last is occupied, the code therefore closes that file, marks the slot empty and tries once more. If the second attempt fails as well, the slot is a proper empty one, which the search for extNo[i] == 0 finds next time.

I considered adding a parameter to get_blk_fd itself, but it is declared in the header, and the journal and the raw block code call it with three arguments. Some of those calls probably rely on the file being created. The body therefore moves into an internal OpenBlockFile with a create argument, and get_blk_fd becomes a call to it with create set to true. Its other callers keep the mode they get today, and DoRead alone passes false.

Checking Exists before the read would be another way, but it adds a system call and leaves a gap between the check and the open. Choosing the mode lets the open itself decide. A file opened for a read is still opened read-write, so a later write to the same extension file can use the slot as it stands. If the file was missing for the read, the write looks for it again and creates it then.

The visible difference is the error code: OXerr becomes ENOENT where it was EIO for a missing extension file on a writable handle. Callers probably act on the -1 rather than on the particular code, but any comparison with EIO in the navigation code still has to be checked.

A test should read a block in a missing extension file through a writable handle, expect -1 with ENOENT, and confirm that the file still does not exist. It should then write at the same position and find the file created. A second test can fill the slots, let an open fail, and check that the oldest file is still served without another Open. A third can make Open fail once with EMFILE while the slots are full and expect the retry to succeed.

@@ -29,6 +29,10 @@
     return -1;
 }
 int IoFailErrno(OxIoRequest& rq) { return IoFail(rq, OX_FLAG_FILE, errno != 0 ? errno : EIO); }
+
+// As get_blk_fd, but without create an extension file that is not there is a failure (ENOENT) and is
+// not made.
+RandomAccessFile* OpenBlockFile(OxIoRequest& rq, uint32_t pos, long long& offset, bool create);
 
 // After reading a whole data block: walks its records; 0 when its record count runs past its end (or a
 // record is longer than any can be), which is damage: reading on would hand back bytes that are no record.
@@ -100,7 +104,8 @@
     const uint8_t* cached = pos != 0 && !shortEntry ? rq.blocks.Find(pos, len) : nullptr;
     bool asRead = false;  // buf is the main file's block, unamended
     long long off = 0;
-    RandomAccessFile* f = cached ? nullptr : get_blk_fd(rq, pos, off);
+    // A read never makes an extension file: an empty one has no block to give.
+    RandomAccessFile* f = cached ? nullptr : OpenBlockFile(rq, pos, off, false);
     if (cached) {
         std::memcpy(buf, cached, len);
     } else if (!f) {
@@ -395,7 +400,9 @@
 
 AnsiString ext_file_name(const OxIoRequest& rq, int n) { return ExtFileName(rq.path, n); }
 
-RandomAccessFile* get_blk_fd(OxIoRequest& rq, uint32_t pos, long long& offset) {
+namespace {
+
+RandomAccessFile* OpenBlockFile(OxIoRequest& rq, uint32_t pos, long long& offset, bool create) {
     if ((pos & 0x80000000u) == 0) {
         offset = pos;
         if (!rq.main) {
@@ -413,7 +420,8 @@
     offset = place.offset;
     for (int i = 0; i < kExtSlots; ++i)
         if (rq.extNo[i] == place.file) return rq.ext[i].get();
-    // Not open: the new file enters slot 0; when every slot is taken the oldest (slot 19) is closed.
+    // Not open: the new file enters slot 0 once it is open; when every slot is taken the oldest (slot 19)
+    // is closed for it.
     int last = kExtSlots - 1;
     for (int i = 0; i < kExtSlots; ++i) {
         if (rq.extNo[i] == 0) {
@@ -421,23 +429,36 @@
             break;
         }
     }
-    rq.ext[last].reset();
+    // A file that could only be opened for reading gets its extension files read-only too.
+    FileOpenMode mode = create ? FileOpenMode::ReadWriteCreate : FileOpenMode::ReadWrite;
+    if (rq.readOnly) mode = FileOpenMode::ReadOnly;
+    const AnsiString name = ext_file_name(rq, place.file);
+    errno = 0;
+    auto f = rq.fs->Open(name, mode);
+    if (!f && rq.extNo[last] != 0 && (errno == EMFILE || errno == ENFILE)) {
+        // No descriptor is left: the oldest file gives up its own before the open is tried again.
+        rq.ext[last].reset();
+        rq.extNo[last] = 0;
+        errno = 0;
+        f = rq.fs->Open(name, mode);
+    }
+    if (!f) {
+        IoFailErrno(rq);
+        return nullptr;
+    }
     for (int i = last; i > 0; --i) {
         rq.ext[i] = std::move(rq.ext[i - 1]);
         rq.extNo[i] = rq.extNo[i - 1];
     }
-    rq.extNo[0] = 0;
-    errno = 0;
-    // A file that could only be opened for reading gets its extension files read-only too.
-    auto f = rq.fs->Open(ext_file_name(rq, place.file),
-                         rq.readOnly ? FileOpenMode::ReadOnly : FileOpenMode::ReadWriteCreate);
-    if (!f) {
-        IoFailErrno(rq);
-        return nullptr;
-    }
     rq.ext[0] = std::move(f);
     rq.extNo[0] = place.file;
     return rq.ext[0].get();
+}
+
+}  // namespace
+
+RandomAccessFile* get_blk_fd(OxIoRequest& rq, uint32_t pos, long long& offset) {
+    return OpenBlockFile(rq, pos, offset, true);
 }
 
 int blk_io(OxIoRequest& rq, int op, uint32_t pos, uint8_t* buf, int len, FileOpenMode mode) {
